A layaway that has been cancelled can still receive goods. Looking it up reports it as open, and adding articles to it goes through as if nothing had happened, because only the charged state is considered. Goods then end up on a layaway that nobody will pay off.

A cancelled layaway should be refused both when it is looked up and when goods are added, with a Spanish message saying that it is cancelled. The lookup should still give its customer. Missing and charged layaways keep their present refusals, including one that is charged and cancelled, and open ones keep accepting goods.

The header row of a layaway carries two columns that describe its state, Factura and Cancelado. create writes both: Factura starts at 0 and Cancelado starts at false. When the question is whether the layaway can still take goods, however, only Factura is consulted. find selects Cliente and Factura, and addTo selects Total, Abonado, Almacen and Factura. Neither query asks for Cancelado, so the column has no influence on the answer.

The consequence is easy to follow with one example. Take layaway 41 of customer 7, with Factura 0, Cancelado true, a Total of 300 and an Abonado of 200. Today find(41) reads the row, sees that Factura is 0 and returns customer 7 with an empty refusal, which means "open". addTo(41, sale) passes the same test on the locked row and goes on to writeLines, so the goods are stored under a cancelled layaway and the total is summed again over old and new lines.

With the check in place, find(41) returns customer 7 together with a text saying that the layaway is cancelled, and addTo(41, sale) returns that same text before writeLines is reached. If Cancelado is false in the same row, find returns customer 7 and an empty text as it does now, and addTo goes on with 300 as the earlier total and 200 as the amount paid.

Both functions need the rule, not just one of them. find takes no lock, and its own comment says that the answer may be out of date by the time goods are added. A layaway can therefore be cancelled at another till between the lookup and the addition. The decisive check is the one addTo makes on the locked row. The one in find matters because it tells the cashier early, before the goods are captured for nothing.

The smallest solution is to add Cancelado to both SELECT statements and one more comparison to each function. I prefer not to do that, because this gap is about a state that two separately written checks have to agree on. The comment in addTo already speaks of "the same two checks as in find", so the rule exists twice today, and a third condition would widen that duplication. I put the read and the verdict into one local function, readHeader, which both functions call.

readHeader returns a small struct, LayawayHeader, with Cliente, Total, Abonado and a refusal text. The only difference between its two uses is the lock, so a bool parameter decides whether db.dialect().forUpdate() is appended to the statement. find passes false and stays a plain read. addTo passes true inside its transaction, so the row remains locked until that transaction ends, even though the query object itself is gone once readHeader returns. find now fetches two figures that it does not use, which is a negligible price for a single row read by its Id.

The order of the checks is deliberate. A missing row comes first, since there is nothing else to judge. Factura comes next and Cancelado last, so a layaway with Factura 5 and Cancelado true still gives kLayawayCharged, exactly as it does now. The only input whose answer changes is a row with Factura 0 and Cancelado true. Putting Cancelado first would also be defensible, but it would alter a refusal that callers already receive, and I see no gain that justifies it.

A Cancelado that holds NULL deserves a thought, because older rows may have been stored without a value. The toBool call of a null QVariant gives false, so such a row counts as not cancelled and keeps accepting goods. That is the safe reading, since the absence of a mark should not close a layaway that works today. toBool also handles both a real boolean and a 0 or 1 integer, which are probably the forms in which the two engines return the column.

The message needs its own text. Reusing kLayawayCharged would tell the cashier that the layaway is already paid, which is wrong and could send the customer away with a false answer. The new text, kLayawayCancelled, copies the wording of the charged refusal and changes only the reason. It lives beside readHeader in the unnamed namespace, because callers receive it as a QString and have no need of its name. If a test or a screen later wants to compare against it by name, it can move next to the other refusal texts.

Nothing changes for callers in terms of signatures. The sales screen already takes the refusal that addTo returns as text, so a further possible text fits into that contract. A cancelled layaway still carries its customer in Found, in the same way as a charged one. The Almacen column drops out of the read in addTo, and that has no effect, because its value is never used there: writeLines receives sale.almacen.

Some comments have to follow the rule. The opening description says that Factura alone marks the state, and the remark in create says that a Factura of 0 is what find and addTo read as open. Both become false once Cancelado counts, so they need to mention the two columns. The comment on find has to cover the cancelled case, and the one in addTo should say that the verdict is made on the locked row and before the first write.

A test should create a layaway, set Cancelado to true directly in its row, and then check that find returns the right customer with a refusal that is neither empty nor kLayawayCharged. addTo on the same layaway should return the same text, and the stored lines and the header's Total should be what they were before the call. A second case should set Factura as well and expect kLayawayCharged, which pins the order. A third should leave Cancelado as NULL, if the schema allows it, and expect the goods to be accepted.

@@ -3,8 +3,9 @@
  * functions judge the tendered amounts without touching the database, and find checks whether a
  * layaway can still take goods. A new layaway writes header, first payment and lines in that
  * order, because the later rows carry the header's id; added goods go through the same line writer
- * and then have the total recomputed. Factura on the header marks the state: 0 is open, anything
- * else is charged and closed to new goods.
+ * and then have the total recomputed. Two columns of the header mark the state: Factura is 0 until
+ * the layaway is charged, and Cancelado is true once it is cancelled. Either one closes it to new
+ * goods, and find and addTo judge both through the same read.
  */
 #include "pos/sales/documents/Layaways.h"
 
@@ -19,6 +20,46 @@
 #include "schema/SqlTime.h"
 
 namespace morva::sales {
+
+namespace {
+
+// Worded like kLayawayCharged with another reason, so the cashier can tell from the text alone why
+// the layaway is closed.
+const QString kLayawayCancelled = QStringLiteral(
+    "El apartado está cancelado, por lo tanto ya no se le pueden agregar mas artículos. Gracias!");
+
+// A stored header as far as find and addTo need it.
+struct LayawayHeader {
+    int Cliente = 0;
+    double Total = 0;
+    double Abonado = 0;
+    QString refusal;  // why it takes no more goods, empty while it is open
+};
+
+// Reads header `id` and judges whether it can still take goods. With `lock` the row stays locked
+// until the caller's transaction ends. Factura is tested before Cancelado, so a layaway that is
+// both charged and cancelled is refused as charged. A NULL in Cancelado reads as not cancelled.
+LayawayHeader readHeader(db::Database& db, int id, bool lock) {
+    QString sql = QStringLiteral(
+        "SELECT Cliente, Total, Abonado, Factura, Cancelado FROM tbl_app_saldosapartados WHERE Id = :id");
+    if (lock) sql += db.dialect().forUpdate();
+    QSqlQuery q = db.exec(sql, {{QStringLiteral("id"), id}});
+    LayawayHeader header;
+    if (!q.next()) {
+        header.refusal = kLayawayMissing;
+        return header;
+    }
+    header.Cliente = q.value(0).toInt();
+    header.Total = q.value(1).toDouble();
+    header.Abonado = q.value(2).toDouble();
+    if (q.value(3).toInt() != 0)
+        header.refusal = kLayawayCharged;
+    else if (q.value(4).toBool())
+        header.refusal = kLayawayCancelled;
+    return header;
+}
+
+}  // namespace
 
 // The cheque test comes first, so a cheque is refused even beside a valid cash deposit. After that
 // a customer and one positive amount are enough: a card payment of 50 with the rest at 0 passes.
@@ -54,8 +95,8 @@
     return db.transaction([&] {
         // The header goes in first because the payment and the lines need its id. Unset values are
         // written as NULLs of the column's type: the discount when there is no discount text, the
-        // due date when none was given. Factura starts at 0, which is what find and addTo read as
-        // still open.
+        // due date when none was given. Factura starts at 0 and Cancelado at false, which together
+        // are what find and addTo read as still open.
         const int id = static_cast<int>(db.insertReturningId(
             QStringLiteral("tbl_app_saldosapartados"),
             {{QStringLiteral("Total"), total},
@@ -104,15 +145,12 @@
     });
 }
 
-// An unknown number gives customer 0 and a refusal; a charged layaway gives its customer and a
-// refusal; an open one gives its customer and an empty text. Nothing is locked here, so the answer
-// may be out of date by the time goods are added, and addTo checks again.
+// An unknown number gives customer 0 and a refusal; a charged or cancelled layaway gives its
+// customer and a refusal; an open one gives its customer and an empty text. Nothing is locked here,
+// so the answer may be out of date by the time goods are added, and addTo checks again.
 Layaways::Found Layaways::find(int id) {
-    QSqlQuery q = ctx_.db.exec(QStringLiteral("SELECT Cliente, Factura FROM tbl_app_saldosapartados WHERE Id = :id"),
-                               {{QStringLiteral("id"), id}});
-    if (!q.next()) return {0, kLayawayMissing};
-    if (q.value(1).toInt() != 0) return {q.value(0).toInt(), kLayawayCharged};
-    return {q.value(0).toInt(), QString()};
+    const LayawayHeader header = readHeader(ctx_.db, id, false);
+    return {header.Cliente, header.refusal};
 }
 
 // An empty result means the goods were stored. Figures past the storage limit are thrown, not
@@ -122,23 +160,19 @@
     const QVariantMap key{{QStringLiteral("id"), id}};
     requireStorableTotals(sale, ctx_.conf.ConfTipoCambio);
     return db.transaction([&]() -> QString {
-        // Held to the end: a deposit or pay-off at another till waits, and
-        // what it paid is not overwritten here.
-        QSqlQuery header = db.exec(
-            QStringLiteral("SELECT Total, Abonado, Almacen, Factura FROM tbl_app_saldosapartados WHERE Id = :id") +
-                db.dialect().forUpdate(),
-            key);
-        // The same two checks as in find, now made on the locked row and before the first write,
-        // so a refusal leaves the layaway as it was.
-        if (!header.next()) return kLayawayMissing;
-        if (header.value(3).toInt() != 0) return kLayawayCharged;
+        // Held to the end: a deposit, pay-off or cancellation at another till
+        // waits, and what was paid is not overwritten here.
+        const LayawayHeader header = readHeader(db, id, true);
+        // The same checks as in find, now made on the locked row and before the first write, so a
+        // refusal leaves the layaway as it was.
+        if (!header.refusal.isEmpty()) return header.refusal;
         // Taken from the locked row, so it includes any deposit committed before the lock was
         // granted.
-        const double abonado = header.value(1).toDouble();
+        const double abonado = header.Abonado;
         // The new lines must exist before the sum below, or they would be missing from it. The
         // total passed here is the old one and serves only until the last update puts the new one
         // on each line.
-        writeLines(sale, id, header.value(0).toDouble(), sale.almacen, db::sqlDateTime(ctx_.clock.now()));
+        writeLines(sale, id, header.Total, sale.almacen, db::sqlDateTime(ctx_.clock.now()));
         // Summed over old and new lines alike: 300 already stored plus 150 added gives 450.
         const double total = r4(
             db.scalar(QStringLiteral("SELECT SUM(Subtotal) FROM tbl_app_kardexapartados WHERE Saldo = :id"), key)
